The reader's tests look at stored values only in spots. Where one acceleration record fills a second, a test often reads one axis of the first slot and perhaps the last slot. A wrong y or z value, or a wrong position in the middle of a second, would pass. No test covers a recording longer than the track, or a track of another capacity.

Please check such seconds across their ten slots and three axes. Also cover recordings that overrun the track or fit a roomier one. The map, graph and exports rely on each stored sample.

The reader turns whatever acceleration records are waiting into ten slots when a sentence closes the second. The tests that look at stored values mostly sample that result. In the "T" case, for instance, the first second is judged by `getGx(0)`, `getGpsLat(9)` and `getGpsSpeed(9)`, and the second one by `getGx(10)` and `getGpsLat(10)`. Each of these checks is right, but together they leave most of the twenty stored samples unread.

The gaps have a pattern. The records in these tests usually carry the same byte on all three axes, yet only the x axis is read back. The KRV tests check acceleration and, in one case, the fix count, but no latitude, longitude or speed. The case of a second RIFF part and the case of the pad byte read nothing beyond `getGx(0)`.

The "T" example shows what slips through. Its first record is 100, 100, 100, so a standard reader stores 28 on each axis in slots 0 to 9, with position 0, 0 and speed 0. If the reader stored 0 for y, or left a stale longitude in slot 4, the present lines would still pass, because they never ask. With a check of the whole second, the first fault fails at slot 0 and the second at slot 4, and the message names the slot.

I want the expectation for a second to be one statement: these axes, this position, in this second. So I add two small structs, `Axes` and `Position`, and the helpers `expectAxes`, `expectPosition` and `expectSecond`. The position that `kFix` yields becomes `kFixPosition`, with the literals 37.390944, 126.968728 and 19 that the three-sample test already expects. A second without a fix is `kNoFix`, whose three values are zero.

`TestTracks::expectSameSamples` is the obvious alternative, since it compares two tracks sample by sample. It needs a second track that already holds the right answer, though, and here I would have to build that track by hand in each test. It also compares the fix time, which these tests say nothing about. Stating the axes and position directly is shorter and keeps the expected numbers beside the records that produce them.

The helpers suit seconds that a single record fills, because then every slot has to hold that record. `RawBytesScaleByFamily` is a slight extension: the standard reader takes two records there, but both carry the same three axis bytes, so the ten slots are still uniform. That makes the check more useful, since it also covers slots filled from the longer KRV record. A `SCOPED_TRACE` keeps the raw byte in the failure message.

The two-sample KRV case is not uniform. The present checks fix its ends at 100 and 200, and the comment says the change comes between slots 4 and 5. I leave those two checks as they are and add only the position of all ten slots. The exact slot where the second record takes over depends on how the reader rounds, and that would have to be checked in the reader before a test pins it.

Rounding matters in the sixty-record case too. The comment there gives the sources as 0, 3, 9 and so on up to 51, while the checks read only slots 1 and 9. Nine values from 3 to 51 in steps of 6 fit slots 1 to 9 exactly, so slot k after the first takes record 6k - 3. I check that for all ten slots, with y and z at 0 because those bytes are 128 in every record.

The sample left over after the last sentence needs some restraint. Today slot 10 must have a Gx of 126 and slot 19 the latitude of the earlier fix. I widen this to three axes, latitude and longitude over slots 10 to 19, and I check the first second fully. The speed of such a leftover second is probably that of the fix as well, but nothing here establishes it, so I do not assert it.

The other gap is length. `VexoClipData` holds 650 samples, which is 65 seconds at ten slots each. The `SensorTrack` contract says that a reader stores samples from index 0 in order and never past `capacity()`, and a track that grows with the recording exists for trips and exports. Both deserve a case, because a real recording can easily outlast 65 seconds.

For that I build a recording of 70 seconds in which second s has the raw x byte 128 - s, so it reads as s on the x axis. Read into a `VexoClipData`, it must give 650 samples and 650 fixes. Second 64 lies in slots 640 to 649 with an x of 64, and seconds 65 to 69 have no place. If the reader overwrote early samples instead of stopping, the x values would show it at once.

`VexoClipData` alone cannot show whether the reader respects the capacity, because an index out of range is ignored by contract. So I add `CollectingTrack`, a `SensorTrack` with a capacity chosen by the test. Its `setSample` expects each index to equal the number of samples collected so far and to lie below the capacity. To read into it, `readAvi` takes a `SensorTrack &` instead of a `VexoClipData &`. Its body uses nothing beyond that interface, and existing calls still convert.

With a capacity of 1000, the same 70 seconds must give 700 samples and a fix count of 700. With a capacity of 25, the third second fits only in part. The contract does not say whether the reader stores the five slots that fit or drops that second, so I accept any count from 20 to 25. The returned count must still equal the number of samples collected, and each of those must belong to the right second.

No existing expectation becomes weaker. Wherever a single-slot check goes away, the whole-second check that replaces it includes the same slot and value, and the return counts and fix counts stay beside it. Only tests change, so a failure after this points either at the reader or at an expectation that I have read wrongly from its contract.

@@ -12,11 +12,13 @@
 #include "SensorTestFiles.h"
 
 #include "sensor/AviWriter.h"
+#include "sensor/SensorTrack.h"
 #include "sensor/VexoClipData.h"
 #include "support/QtPrinters.h"
 #include "support/TestTracks.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,60 @@
 // 2 for 1 later on, matches knots turned into km/h and rounded.
 constexpr QByteArrayView kFix = "$GPRMC,120000,A,3723.4567,N,12658.1234,E,10.0,0,010120";
 
+// Every second of a recording is stored as this many samples.
+constexpr int kSlotsPerSecond = 10;
+
+// The acceleration of one stored sample, in the counts the track holds.
+struct Axes
+{
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// The position and speed of one stored sample.
+struct Position
+{
+    float lat = 0.0f;
+    float lng = 0.0f;
+    quint32 speed = 0;
+};
+
+// What a second without a position holds, and what kFix gives the second it closes.
+constexpr Position kNoFix{};
+constexpr Position kFixPosition{37.390944f, 126.968728f, 19};
+
+// All ten slots of SECOND (counted from 0) have the position and speed EXPECTED.
+void expectPosition(const VexoClipData &track, int second, const Position &expected)
+{
+    const int first = second * kSlotsPerSecond;
+    for (int slot = first; slot < first + kSlotsPerSecond; ++slot) {
+        EXPECT_EQ(track.getGpsLat(slot), expected.lat) << "slot " << slot;
+        EXPECT_EQ(track.getGpsLng(slot), expected.lng) << "slot " << slot;
+        EXPECT_EQ(track.getGpsSpeed(slot), expected.speed) << "slot " << slot;
+    }
+}
+
+// All ten slots of SECOND have the acceleration EXPECTED, as when a single record fills them.
+void expectAxes(const VexoClipData &track, int second, const Axes &expected)
+{
+    const int first = second * kSlotsPerSecond;
+    for (int slot = first; slot < first + kSlotsPerSecond; ++slot) {
+        EXPECT_EQ(track.getGx(slot), expected.x) << "slot " << slot;
+        EXPECT_EQ(track.getGy(slot), expected.y) << "slot " << slot;
+        EXPECT_EQ(track.getGz(slot), expected.z) << "slot " << slot;
+    }
+}
+
+void expectSecond(const VexoClipData &track, int second, const Axes &axes, const Position &position)
+{
+    expectAxes(track, second, axes);
+    expectPosition(track, second, position);
+}
+
 // The bytes are taken by value so that the QBuffer can point at a copy it owns. The count is
 // written back as the clip data count so that the track's getters see that many samples.
-int readAvi(QByteArray bytes, VexoClipData &track, Family family = Family::Standard)
+int readAvi(QByteArray bytes, SensorTrack &track, Family family = Family::Standard)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -77,10 +130,8 @@
         // gives -127.
         EXPECT_EQ(track.getGy(k), 128 - source) << k;
         EXPECT_EQ(track.getGz(k), -127 + source) << k;
-        EXPECT_EQ(track.getGpsLat(k), 37.390944f);
-        EXPECT_EQ(track.getGpsLng(k), 126.968728f);
-        EXPECT_EQ(track.getGpsSpeed(k), 19u);
-    }
+    }
+    expectPosition(track, 0, kFixPosition);
     EXPECT_EQ(track.gpsDataCount(), 10u);
 }
 
@@ -94,14 +145,15 @@
             .textChunk(2, AviWriter::krvAccelerationRecord(quint8(raw), quint8(raw), quint8(raw)))
             .textChunk(2, kFix);
         VexoClipData track;
-        // The standard reader takes both records (the KRV one is three bytes longer).
+        SCOPED_TRACE(testing::Message() << "raw byte " << raw);
+        // The standard reader takes both records (the KRV one is three bytes longer). Their axis
+        // bytes are the same, so all ten slots are too.
         ASSERT_EQ(readAvi(avi.bytes(), track), 10);
-        EXPECT_EQ(track.getGx(0), standard) << raw;
+        expectSecond(track, 0, {standard, standard, standard}, kFixPosition);
         ASSERT_EQ(readAvi(avi.bytes(), track, Family::KRV), 10);
-        // Only the record with the validity bytes counts for the KRV cameras.
-        EXPECT_EQ(track.getGx(0), krv) << raw;
-        // A single KRV sample fills all ten slots, so the last slot equals the first.
-        EXPECT_EQ(track.getGx(9), krv) << raw;
+        // Only the record with the validity bytes counts for the KRV cameras, and that single
+        // sample fills all ten slots.
+        expectSecond(track, 0, {krv, krv, krv}, kFixPosition);
     }
 }
 
@@ -115,9 +167,7 @@
     avi.textChunk(2, invalid).textChunk(2, AviWriter::krvAccelerationRecord(138, 118, 128)).textChunk(2, kFix);
     VexoClipData track;
     ASSERT_EQ(readAvi(avi.bytes(), track, Family::KRV), 10);
-    EXPECT_EQ(track.getGx(0), 100);
-    EXPECT_EQ(track.getGy(0), -100);
-    EXPECT_EQ(track.getGx(9), 100);
+    expectSecond(track, 0, {100, -100, 0}, kFixPosition);
 }
 
 TEST(AviSensorReaderTest, ASecondWithoutPositionStoresSamplesWithoutAFix)
@@ -131,12 +181,9 @@
     // The "T" closes the first second without a fix and the sentence closes the second, ten slots
     // each. 28 is 128 minus 100, and 78 is 128 minus 50.
     ASSERT_EQ(readAvi(avi.bytes(), track), 20);
-    EXPECT_EQ(track.getGx(0), 28);
-    EXPECT_EQ(track.getGpsLat(9), 0.0f);
-    EXPECT_EQ(track.getGpsSpeed(9), 0u);
+    expectSecond(track, 0, {28, 28, 28}, kNoFix);
     // The fix after the "T" applies only to what came after it.
-    EXPECT_EQ(track.getGx(10), 78);
-    EXPECT_EQ(track.getGpsLat(10), 37.390944f);
+    expectSecond(track, 1, {78, 78, 78}, kFixPosition);
     EXPECT_EQ(track.gpsDataCount(), 10u);
 
     // The KRV cameras write no "T": its samples wait for the sentence.
@@ -150,6 +197,8 @@
     ASSERT_EQ(readAvi(krv.bytes(), track, Family::KRV), 10);
     EXPECT_EQ(track.getGx(0), 100);
     EXPECT_EQ(track.getGx(9), 200);
+    // Both samples share the position of the one sentence.
+    expectPosition(track, 0, kFixPosition);
     EXPECT_EQ(track.gpsDataCount(), 10u);
 }
 
@@ -169,11 +218,9 @@
     // The "V" sentence closes the first second without a position, and the last sentence closes
     // the second.
     ASSERT_EQ(readAvi(avi.bytes(), track), 20);
-    EXPECT_EQ(track.getGpsLat(0), 0.0f);
-    EXPECT_EQ(track.getGpsSpeed(0), 0u);
-    EXPECT_EQ(track.getGpsLat(10), -37.390944f);
-    EXPECT_EQ(track.getGpsLng(10), -126.968728f);
-    EXPECT_EQ(track.getGpsSpeed(10), 2u);
+    expectSecond(track, 0, {128, 128, 128}, kNoFix);
+    // South and west are negative.
+    expectSecond(track, 1, {128, 128, 128}, {-37.390944f, -126.968728f, 2});
     EXPECT_EQ(track.gpsDataCount(), 10u);
 }
 
@@ -192,8 +239,12 @@
         .textChunk(2, AviWriter::accelerationRecord(2, 2, 2));
     // The sample after the only fix is stored with that fix; 126 is 128 minus 2.
     ASSERT_EQ(readAvi(after.bytes(), track), 20);
-    EXPECT_EQ(track.getGx(10), 126);
-    EXPECT_EQ(track.getGpsLat(19), 37.390944f);
+    expectSecond(track, 0, {127, 127, 127}, kFixPosition);
+    expectAxes(track, 1, {126, 126, 126});
+    for (int k = 10; k < 20; ++k) {
+        EXPECT_EQ(track.getGpsLat(k), kFixPosition.lat) << k;
+        EXPECT_EQ(track.getGpsLng(k), kFixPosition.lng) << k;
+    }
 }
 
 TEST(AviSensorReaderTest, AtMostSixtySamplesWaitForASentence)
@@ -207,9 +258,114 @@
     avi.textChunk(2, kFix);
     VexoClipData track;
     ASSERT_EQ(readAvi(avi.bytes(), track), 10);
-    // Sources for 60 pending: 0, 3, 9, ..., 51; the 61st record was dropped.
-    EXPECT_EQ(track.getGx(1), 3);
-    EXPECT_EQ(track.getGx(9), 51);
+    // Sources for 60 pending: 0, 3, 9, ..., 51; the 61st record was dropped. After slot 0 the
+    // sources are six records apart, so slot k takes record 6k - 3.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(track.getGx(k), k == 0 ? 0 : 6 * k - 3) << k;
+        EXPECT_EQ(track.getGy(k), 0) << k;
+        EXPECT_EQ(track.getGz(k), 0) << k;
+    }
+    expectPosition(track, 0, kFixPosition);
+}
+
+// A recording of SECONDS seconds (at most 128), each with one acceleration record and a fix.
+// Second s reads as s on the x axis and as 0 on the others, so every stored sample shows which
+// second it came from.
+AviWriter longRecording(int seconds)
+{
+    AviWriter avi = recording();
+    for (int second = 0; second < seconds; ++second) {
+        avi.textChunk(2, AviWriter::accelerationRecord(quint8(128 - second), 128, 128))
+            .textChunk(3, kFix)
+            .chunk("00dc", QByteArray(501, '\x55'));
+    }
+    return avi;
+}
+
+// A track of any capacity that collects what the reader stores. VexoClipData ignores an index it
+// has no place for; this one fails the test at a sample out of order or past the capacity.
+class CollectingTrack : public SensorTrack
+{
+public:
+    struct Sample
+    {
+        Axes axes;
+        Position position;
+    };
+
+    explicit CollectingTrack(int capacity) : m_capacity(capacity) {}
+
+    int capacity() const override { return m_capacity; }
+    void setSample(int index, qint16 x, qint16 y, qint16 z, float lat, float lng, quint32 speed) override
+    {
+        EXPECT_EQ(index, m_samples.size()) << "samples are stored in order from index 0";
+        EXPECT_LT(index, m_capacity) << "samples are stored within the capacity";
+        m_samples.append(Sample{{x, y, z}, {lat, lng, speed}});
+    }
+    void setFixTime(int, qint64) override {}
+    void setGpsDataCount(quint32 count) override { m_fixCount = count; }
+    void setClipDataCount(quint32) override {}
+    void clear() override
+    {
+        m_samples.clear();
+        m_fixCount = 0;
+    }
+
+    const QList<Sample> &samples() const { return m_samples; }
+    quint32 fixCount() const { return m_fixCount; }
+
+private:
+    int m_capacity;
+    QList<Sample> m_samples;
+    quint32 m_fixCount = 0;
+};
+
+// Every collected sample belongs to the second of a longRecording that its index stands for.
+void expectLongRecordingSamples(const CollectingTrack &track)
+{
+    const QList<CollectingTrack::Sample> &samples = track.samples();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const CollectingTrack::Sample &sample = samples.at(i);
+        EXPECT_EQ(sample.axes.x, i / kSlotsPerSecond) << "sample " << i;
+        EXPECT_EQ(sample.axes.y, 0) << "sample " << i;
+        EXPECT_EQ(sample.axes.z, 0) << "sample " << i;
+        EXPECT_EQ(sample.position.lat, kFixPosition.lat) << "sample " << i;
+        EXPECT_EQ(sample.position.lng, kFixPosition.lng) << "sample " << i;
+        EXPECT_EQ(sample.position.speed, kFixPosition.speed) << "sample " << i;
+    }
+}
+
+TEST(AviSensorReaderTest, ARecordingLongerThanTheTrackFillsItAndStops)
+{
+    VexoClipData track;
+    // Seventy seconds would make 700 samples; the track has room for the first 65 seconds.
+    ASSERT_EQ(readAvi(longRecording(70).bytes(), track), VexoClipData::kCapacity);
+    for (int second = 0; second < VexoClipData::kCapacity / kSlotsPerSecond; ++second) {
+        // The seconds that found no room have replaced none of the earlier ones.
+        expectSecond(track, second, {second, 0, 0}, kFixPosition);
+    }
+    EXPECT_EQ(track.gpsDataCount(), quint32(VexoClipData::kCapacity));
+}
+
+TEST(AviSensorReaderTest, SamplesAreStoredInOrderWithinTheCapacityOfTheTrack)
+{
+    const QByteArray bytes = longRecording(70).bytes();
+
+    // A roomier track takes the whole recording, past the 650 samples of VexoClipData.
+    CollectingTrack roomy(1000);
+    EXPECT_EQ(readAvi(bytes, roomy), 700);
+    EXPECT_EQ(roomy.samples().size(), 700);
+    EXPECT_EQ(roomy.fixCount(), 700u);
+    expectLongRecordingSamples(roomy);
+
+    // Only half of the third second fits here. Whether that half is stored is left open, but the
+    // result must count exactly what was stored.
+    CollectingTrack tight(25);
+    const int count = readAvi(bytes, tight);
+    EXPECT_GE(count, 20);
+    EXPECT_LE(count, 25);
+    EXPECT_EQ(tight.samples().size(), count);
+    expectLongRecordingSamples(tight);
 }
 
 TEST(AviSensorReaderTest, AFurtherRiffPartIsSkippedWhole)
@@ -222,7 +378,7 @@
     // The second part's raw 0 sample would give 128, so a Gx of 1 shows that the part was never
     // read.
     ASSERT_EQ(readAvi(avi.bytes(), track), 10);
-    EXPECT_EQ(track.getGx(0), 1);
+    expectSecond(track, 0, {1, 1, 1}, kFixPosition);
 }
 
 TEST(AviSensorReaderTest, OddSizedChunksAreFollowedByTheirPadByte)
@@ -236,7 +392,7 @@
     EXPECT_EQ(bytes.mid(12 + 8 + 5, 1), QByteArray(1, '\0'));
     VexoClipData track;
     ASSERT_EQ(readAvi(bytes, track), 10);
-    EXPECT_EQ(track.getGx(0), 1);
+    expectSecond(track, 0, {1, 1, 1}, kFixPosition);
 }
 
 TEST(AviSensorReaderTest, DamagedFilesGiveNoSamplesAndNeverReadPastTheirEnd)
